The noise command of rariva-imgproc is heavier than it needs to be on large scans. By the time it measures what the filter changed, it holds six image-sized buffers. Several of them are filled with zeros or copied, only to be overwritten straight afterwards, and the six remain allocated while both PNG files are written. Please cut the peak number of image-sized buffers and the redundant passes over the pixels, so that big pages run faster and fit in less memory. The printed report, the exit code and both pictures must stay exactly as they are, including for an image that the filter refuses.

NoiseCommand keeps one buffer for each role an image plays. im.rgb holds the decoded picture, bgr the same pixels in B, G, R order, copy the result of the first run, inplace the result of the second, and out.rgb and diff.rgb the two pictures to write. All six have the same size and none is released before the function returns. A 4000 x 3000 image takes 36,000,000 bytes per buffer, so the command itself holds 216,000,000 bytes while WritePng runs.

The number of buffers also costs time, because each one has to be filled. bgr, out.rgb and diff.rgb are constructed with a size, which zeroes them, and then every byte is overwritten. inplace is a full copy of bgr, although bgr is no longer needed as a source once the first run is over. On large images these are passes over memory that no longer fits in the cache, so I expect them to matter, though the two filter runs are probably still the larger share.

The measuring loop is the other per-pixel cost. It reads result and im.rgb and writes out.rgb and diff.rgb, which makes four separate memory streams. It also indexes through the vectors while storing uint8_t values. A uint8_t store may alias anything, so the compiler may have to reload the vectors' data pointers inside the loop. Taking the raw pointers into locals before the loop removes that obstacle.

The first saving is to let the second run work on bgr itself. The first run takes bgr as its const input, so its pixels are intact when the second run starts, and that run then receives the same input as the separate copy gives it today. The seed reset between the runs stays where it is, because in block mode the two results are only sure to agree if both runs start from the same generator position. The comparison then becomes out.rgb == bgr.

That reuse has one consequence for a refused image. Today result falls back to bgr when rc_copy is not kNoiseOk, and this is right only because bgr is never written. Once the second run writes into bgr, it is no longer a safe record of the source: if the image is filtered in parts and only one of them is refused, the others have probably been changed. So in that case I take the pixels from im.rgb, which is still untouched and already in R, G, B order. The assignment goes into a vector of equal size, so it needs no new allocation.

The second saving is to filter directly into the picture that gets written. out is created before the first run, its rgb receives the B, G, R result, and after the comparison its channels are swapped back in place. I keep the zero fill of this one buffer. It is the only one whose content depends on the filter writing every line, and zeros keep the outcome deterministic if a line is ever missed.

The third saving is to turn im.rgb into the difference picture. Once out.rgb holds the picture to write, the source pixels serve only to compute the change, and each byte is needed once, at its own position. TakeDifference therefore reads a source byte, computes the change and stores the difference byte in the same place. After that, im no longer holds the source, so a comment at the call says so, and the second WritePng call receives im. The width and height in im are not touched, and the report still takes its pixel count from them.

Together this leaves im.rgb, bgr and out.rgb, which is three buffers instead of six. bgr is needed only until the comparison, so I release it there by swapping it with an empty vector; clear would keep the capacity. While the PNG files are written only two buffers remain, which is 72,000,000 bytes for the 4000 x 3000 example.

The channel order changes in both directions, and exchanging the first and third byte of each pixel is its own inverse. One small helper, SwapRedBlue, therefore serves both conversions. bgr starts as a copy of im.rgb and is swapped in place, which replaces a zero fill followed by an overwrite. std::swap handles the exchange within one buffer safely, and it is the reason for including the utility header.

The arithmetic has to stay identical. Take a source pixel of 100, 150, 200 that the filter turns into 101, 148, 200. The present loop computes changes of 1, -2 and 0, writes 136, 112 and 128 to the difference picture, adds 3 to total_abs and counts one changed pixel. The new loop gives the same bytes, and its pixel_abs is 3, so the pixel is counted once as well. The sum of absolute values is zero exactly when all three changes are zero, so it can replace the any flag. A change of 20 still gives 288 and is cut to 255.

I considered running the copy and the in-place filter on two threads with a handle each, since that would attack the filter time itself. It would rest on the filter sharing no state between handles, which would have to be checked first, and it would do nothing about memory. I also considered dropping the second run, but the comparison between the two runs is part of what the command reports and of its exit code, so both runs stay.

A test should compare the printed report, the exit code and both PNG files before and after, for the block and the filter method. It should include an image the filter refuses at the given scale: the first picture must equal the source, the difference picture must be 128 everywhere, and the report must say 0 changed pixels with a mean of 0.000. A picture with clearly different red and blue values is worth having too, because a missed or doubled channel swap does not show on a grey one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/imaging/noise_filter.h"
@@ -58,6 +59,38 @@
   return first;
 }
 
+// Swaps the first and third byte of every pixel: R, G, B rows to B, G, R rows or back.
+void SwapRedBlue(std::vector<uint8_t>* rows) {
+  uint8_t* px = rows->data();
+  const size_t bytes = rows->size();
+  for (size_t p = 0; p < bytes; p += 3) std::swap(px[p], px[p + 2]);
+}
+
+// Pixels with any channel changed, and |change| summed over all channels.
+struct ChangeTotals {
+  uint64_t changed = 0, total_abs = 0;
+};
+
+// Turns source into the picture of its change to result, in place (both in one channel
+// order and of one size), and counts the change on the way.
+ChangeTotals TakeDifference(const std::vector<uint8_t>& result, std::vector<uint8_t>* source) {
+  const uint8_t* after = result.data();
+  uint8_t* before = source->data();
+  const size_t bytes = result.size();
+  ChangeTotals totals;
+  for (size_t p = 0; p < bytes; p += 3) {
+    uint32_t pixel_abs = 0;
+    for (size_t c = p; c < p + 3; ++c) {
+      const int d = int(after[c]) - int(before[c]);
+      before[c] = uint8_t(std::clamp(128 + kDiffGain * d, 0, 255));
+      pixel_abs += uint32_t(std::abs(d));
+    }
+    totals.changed += pixel_abs != 0 ? 1 : 0;
+    totals.total_abs += pixel_abs;
+  }
+  return totals;
+}
+
 }  // namespace
 
 int NoiseCommand(int argc, char** argv) {
@@ -86,50 +119,38 @@
     std::fprintf(stderr, "rariva-imgproc: cannot read %s as PNG or JPEG\n", image_path.c_str());
     return 1;
   }
-  std::vector<uint8_t> bgr(im.rgb.size());
-  for (size_t p = 0; p < bgr.size(); p += 3) {
-    bgr[p] = im.rgb[p + 2];
-    bgr[p + 1] = im.rgb[p + 1];
-    bgr[p + 2] = im.rgb[p];
-  }
+  std::vector<uint8_t> bgr = im.rgb;
+  SwapRedBlue(&bgr);
   NoiseFilterHandle* h = nullptr;
   if (NoiseFilterCreate(&h) != kNoiseOk) return 1;
   // A page's generator runs on from rectangle to rectangle: each run starts a page.
-  std::vector<uint8_t> copy(bgr.size(), 0);
-  const int rc_copy = FilterImage(h, bgr.data(), copy.data(), im.width, im.height, int32_t(percent), mode);
+  Image out{im.width, im.height, std::vector<uint8_t>(bgr.size(), 0)};
+  const int rc_copy = FilterImage(h, bgr.data(), out.rgb.data(), im.width, im.height, int32_t(percent), mode);
   h->nfh_Seed = kNoiseSeedStart;
-  std::vector<uint8_t> inplace = bgr;
-  const int rc_inplace = FilterImage(h, inplace.data(), inplace.data(), im.width, im.height, int32_t(percent), mode);
+  // The copy is made, so the run in place may use up the source rows themselves.
+  const int rc_inplace = FilterImage(h, bgr.data(), bgr.data(), im.width, im.height, int32_t(percent), mode);
   NoiseFilterDestroy(h);
   std::printf("image          %s: %u x %u, %s at %ld %%\n", image_path.c_str(), im.width, im.height, method.c_str(),
               percent);
   std::printf("set-up         %d (in place %d)\n", rc_copy, rc_inplace);
   if (rc_copy != kNoiseOk) std::printf("refused        the image passes unfiltered\n");
-  const bool same = rc_copy != kNoiseOk || copy == inplace;
+  const bool same = rc_copy != kNoiseOk || out.rgb == bgr;
   std::printf("in place       %s the copy\n", same ? "equals" : "DIFFERS FROM");
-  const std::vector<uint8_t>& result = rc_copy == kNoiseOk ? copy : bgr;
-  Image out{im.width, im.height, std::vector<uint8_t>(im.rgb.size())};
-  Image diff{im.width, im.height, std::vector<uint8_t>(im.rgb.size())};
-  uint64_t changed = 0, total_abs = 0;
-  for (size_t p = 0; p < result.size(); p += 3) {
-    bool any = false;
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t v = result[p + 2 - c];  // back to R, G, B
-      const int d = int(v) - int(im.rgb[p + c]);
-      out.rgb[p + c] = v;
-      diff.rgb[p + c] = uint8_t(std::clamp(128 + kDiffGain * d, 0, 255));
-      total_abs += uint64_t(std::abs(d));
-      any = any || d != 0;
-    }
-    changed += any ? 1 : 0;
+  std::vector<uint8_t>().swap(bgr);  // not needed any more: released before the PNGs are written
+  if (rc_copy == kNoiseOk) {
+    SwapRedBlue(&out.rgb);  // back to R, G, B
+  } else {
+    out.rgb = im.rgb;
   }
+  // From here on im holds the difference picture, no longer the source.
+  const ChangeTotals totals = TakeDifference(out.rgb, &im.rgb);
   const uint64_t pixels = uint64_t(im.width) * im.height;
   std::printf("changed        %llu of %llu pixels, mean |change| %.3f a channel\n",
-              static_cast<unsigned long long>(changed), static_cast<unsigned long long>(pixels),
-              pixels == 0 ? 0.0 : double(total_abs) / (3.0 * double(pixels)));
+              static_cast<unsigned long long>(totals.changed), static_cast<unsigned long long>(pixels),
+              pixels == 0 ? 0.0 : double(totals.total_abs) / (3.0 * double(pixels)));
   const std::string base = out_folder + "/" + Stem(image_path) + "-noise-" + method;
   int rc = same ? 0 : 1;
-  if (!WritePng(base + ".png", out) || !WritePng(base + "-diff.png", diff)) rc = 1;
+  if (!WritePng(base + ".png", out) || !WritePng(base + "-diff.png", im)) rc = 1;
   std::printf("wrote          %s.png\nwrote          %s-diff.png\n", base.c_str(), base.c_str());
   return rc;
 }
